Several queue tests read rows back through non-const access, which makes the queue forget its known order. As a result, the key lookup test and the long random comparison with a vector scan on both sides, and a broken binary search could pass them unnoticed. These tests should read without disturbing the order, and the lookups meant to search should prove by comparison count that they did. We also want cases showing which reads and changes keep the order known and which drop it, including access through a non-const queue that only reads.

The queue remembers an order that its rows are known to stand in, and once it holds two rows or more, a lookup by key uses binary search only while that memory holds. Otherwise it scans from the front. The non-const `operator[]` and the non-const `begin()` both clear the memory, because the queue cannot see what the caller does with the reference it gets back. That is correct behaviour, but the tests trip over it.

The clearest case is `GetByKeyFindsTheFirstEqualRowSortedOrNot`. It fills `sorted` with 300 keyed adds, so the order is known at that point. Then it copies the rows with `for (const Criterion& c : sorted) unsorted.add(c);`. The loop variable is const, but `sorted` itself is not, so the loop calls the non-const `begin()` and `sorted` forgets its order before the first lookup. From there on both queues scan, and the test compares a scan with a scan.

Take the probe with priority 20 and label "f", which is not stored. Today `sorted` compares the probe with all 300 rows and then reports not found, exactly as `unsorted` does. If `sorted` is walked through `std::as_const`, its order stays known and the same probe costs only a few comparisons. The answer is not found either way, which is why the present checks cannot tell the difference.

The random comparison has the same fault. After each keyed add it reads `q[q.pointer() - 1].serial` on a non-const queue. Once two rows are stored, the next keyed add finds that the order is no longer known and does not remember it again. The branch with `q.get(order)` therefore scans as soon as the queue has more than a row or two, although this test is meant to exercise the block structure at size. The read after a keyed put does the same damage.

The smallest repair is to read through `std::as_const` in those places. The last loop of the random test already walks its rows that way, so it is the idiom at hand. I prefer it to a separate const reference beside each queue, because the call stands right where the read happens and says why it is there. The sorted add test and the put test have the same kind of read, so they get the same treatment, and their later keyed calls then run on a queue that still knows its order.

Repairing the reads is not enough, though. Someone can write a plain `q[i]` again tomorrow and the tests would go back to scanning without a sound. The lookups meant to search should therefore prove it. `CountedKey` already counts its comparisons for this purpose, so I use it as the leading field in the key lookup test and in the random test. It has to be declared before its first use, so it moves up unchanged.

In the key lookup test, the row becomes a small struct with a counted priority, a label and a serial. The serial takes over the role that `weight` had, which is to tell rows with equal keys apart. All the probes stay as they are, including the blank-padded "c  " and the priorities just outside the stored range. The check on the found row and the check that the pointer names it also stay.

The count can only be judged where the key starts with the priority. `byLabel` is not a leading part of the known order, so `sorted` scans for it rightly, and it makes no counted comparison at all. For the other two keys I expect fewer than 40 comparisons from `sorted`. For `unsorted` I check the count only when nothing is found, because then the scan must pass all 300 rows. A hit near the front costs a scan very little, so a lower bound there would be wrong.

The limit of 40 is generous on purpose. A search halves the list of blocks, then one block, and ends with one equality check, which is well under twenty comparisons for a few thousand rows. A tight figure would tie the tests to the block size, while 40 still separates a search from a scan of a few hundred rows or more. In the random test I reset the counter directly before the get, because the model's own `less` also compares counted keys.

At the end of the random test I also want both paths to answer for the same rows. A copy of the queue is made to forget its order by calling `begin()` on it, and then each key in the model is looked up in both queues. Both must stop at the position that `std::lower_bound` gives in the vector. This pins down that the first of several equal rows is found, across block boundaries, whichever way the lookup goes.

The rule behind all this deserves its own test, because so far only adds and sorts are checked directly for whether they keep the order known. A table over 4096 ordered rows suits it: one act per case, then a lookup of key 4000, whose cost reveals the state. Const reads, positional gets, a remove, puts that still fit, a keyed put that moves the row, a keyed add at the front and a refill after `free()` must all leave the lookup searching. A read through the non-const `operator[]` or `begin()` must make it scan, even though nothing was changed.

Adding or moving a row by a different order must also make the lookup scan. There I give the row an `other` value of 100, larger than any stored one, so it goes to the end under that order. This matters because a binary search over rows that are not partitioned by `other` would land at an arbitrary place, and I do not want a test to rest on that. With 100 the place is certain, and key -1 or key 0 at the end really does break the order by key.

Each case works on a copy of one prepared queue, which is cheaper than building it again and also shows that a copy carries the known order with it. After all cases, the prepared queue itself must still search, so that a change in a copy is seen not to reach the original. In the put test, one more lookup for priority 1 follows the moves. The rows then stand as c, b, d, a with priorities 0, 0, 1, 1, so it must find "d" at position 3.

Nothing in the queue itself has to change, and the sequence of the random test stays the same because its draws happen in the same order as before. The opening comment should mention the trap, since a reader adding a test will most likely reach for `q[i]` first. What remains to be watched is that any later check inside these tests also reads through a const view, and in the key lookup test and the random test the comparison counts now make a slip there fail.

@@ -4,7 +4,9 @@
  * from 1, of the row last reached. An order, a list of keys over row fields, places rows on add
  * and put and finds them on get. The queue can also remember that its rows stand in a given order
  * and then search instead of scan, so several tests check that this memory is dropped when a
- * change may break it. The last test compares long random work with a vector.
+ * change may break it. Reading a row through a queue that is not const already drops it, so the
+ * tests read by way of std::as_const wherever a later lookup has to search. The last test compares
+ * long random work with a vector.
  */
 #include "platform/core/queue.h"
 
@@ -61,7 +63,8 @@
                              criterion(0, "e"), criterion(2, "f")}) {
     q.add(c, byPriority);
     EXPECT_EQ(q.buffer().label, c.label);
-    EXPECT_EQ(q[q.pointer() - 1].label, c.label) << "the pointer names the row just added";
+    // Read as const, so that the next add still finds the order known.
+    EXPECT_EQ(std::as_const(q)[q.pointer() - 1].label, c.label) << "the pointer names the row just added";
   }
   EXPECT_EQ(labels(q), (Labels{"a", "c", "e", "d", "b", "f"}));
 }
@@ -146,65 +149,6 @@
   EXPECT_EQ(q.error(), QueueError::kNone) << "a success clears the error";
 }
 
-// The same rows in the same order, in a queue that knows its order and in one
-// that does not, must answer every key lookup alike: the first row with equal
-// keys, or not found.
-TEST(Queue, GetByKeyFindsTheFirstEqualRowSortedOrNot) {
-  const CriterionQueue::Order byPriorityLabel{&Criterion::priority, &Criterion::label};
-  const CriterionQueue::Order byPriority{&Criterion::priority};
-  const CriterionQueue::Order byLabel{&Criterion::label};
-  CriterionQueue sorted;
-  std::mt19937 random(7);
-  for (int i = 0; i < 300; ++i) {
-    // 300 rows share at most 20 x 5 = 100 key pairs, so duplicates are certain and "the first
-    // equal row" is put to the test.
-    Criterion c = criterion(static_cast<int>(random() % 20), std::string(1, static_cast<char>('a' + random() % 5)));
-    c.weight = i;  // tells equal-keyed rows apart
-    sorted.add(c, byPriorityLabel);
-  }
-  CriterionQueue unsorted;
-  for (const Criterion& c : sorted) unsorted.add(c);
-  struct Case {
-    const CriterionQueue::Order* key;
-    int priority;
-    const char* label;
-  };
-  std::vector<Case> cases;
-  // Priorities -1 and 20 lie just outside the stored 0 to 19, and the label "f" is never stored.
-  // "c  " must still match "c".
-  for (int p : {-1, 0, 7, 19, 20}) {
-    for (const char* l : {"a", "c  ", "e", "f"}) {
-      cases.push_back({&byPriorityLabel, p, l});
-      cases.push_back({&byLabel, p, l});
-    }
-    cases.push_back({&byPriority, p, ""});
-  }
-  for (const Case& c : cases) {
-    const std::string what = "priority " + std::to_string(c.priority) + " label '" + c.label + "'";
-    // Weights run from 0 to 299, so -1 can mark that the plain scan below found no row.
-    double expectedWeight = -1;
-    for (const Criterion& row : unsorted) {
-      if (c.key->compare(row, criterion(c.priority, c.label)) == 0) {
-        expectedWeight = row.weight;
-        break;
-      }
-    }
-    for (CriterionQueue* q : {&sorted, &unsorted}) {
-      // The buffer carries the key values to look for. It is filled again for each queue because a
-      // successful get overwrites it with the row found.
-      q->buffer() = criterion(c.priority, c.label);
-      const bool found = q->get(*c.key);
-      ASSERT_EQ(found, expectedWeight >= 0) << what;
-      if (!found) {
-        EXPECT_EQ(q->error(), QueueError::kNotFound) << what;
-        continue;
-      }
-      EXPECT_EQ(q->buffer().weight, expectedWeight) << what;
-      EXPECT_EQ((*q)[q->pointer() - 1].weight, expectedWeight) << what;
-    }
-  }
-}
-
 // A field type that counts its comparisons, to see whether a lookup searched
 // or scanned.
 struct CountedKey {
@@ -218,6 +162,87 @@
   // counter alone.
   friend bool operator==(const CountedKey& a, const CountedKey& b) { return a.value == b.value; }
 };
+
+struct CountedCriterion {
+  CountedKey priority;
+  Text<60> label;
+  int serial = 0;  // tells equal-keyed rows apart
+};
+
+// The same rows in the same order, in a queue that knows its order and in one
+// that does not, must answer every key lookup alike: the first row with equal
+// keys, or not found. The answers alone do not show that the first queue
+// searched, so the comparisons of the priority are counted as well.
+TEST(Queue, GetByKeyFindsTheFirstEqualRowSortedOrNot) {
+  using CountedQueue = Queue<CountedCriterion>;
+  const CountedQueue::Order byPriorityLabel{&CountedCriterion::priority, &CountedCriterion::label};
+  const CountedQueue::Order byPriority{&CountedCriterion::priority};
+  const CountedQueue::Order byLabel{&CountedCriterion::label};
+  CountedQueue sorted;
+  std::mt19937 random(7);
+  for (int i = 0; i < 300; ++i) {
+    // 300 rows share at most 20 x 5 = 100 key pairs, so duplicates are certain and "the first
+    // equal row" is put to the test.
+    const CountedCriterion c{{static_cast<int>(random() % 20)},
+                             std::string(1, static_cast<char>('a' + random() % 5)),
+                             i};
+    sorted.add(c, byPriorityLabel);
+  }
+  CountedQueue unsorted;
+  // Walking "sorted" itself, and not a const view of it, would make it forget its order.
+  for (const CountedCriterion& c : std::as_const(sorted)) unsorted.add(c);
+  struct Case {
+    const CountedQueue::Order* key;
+    int priority;
+    const char* label;
+  };
+  std::vector<Case> cases;
+  // Priorities -1 and 20 lie just outside the stored 0 to 19, and the label "f" is never stored.
+  // "c  " must still match "c".
+  for (int p : {-1, 0, 7, 19, 20}) {
+    for (const char* l : {"a", "c  ", "e", "f"}) {
+      cases.push_back({&byPriorityLabel, p, l});
+      cases.push_back({&byLabel, p, l});
+    }
+    cases.push_back({&byPriority, p, ""});
+  }
+  for (const Case& c : cases) {
+    const std::string what = "priority " + std::to_string(c.priority) + " label '" + c.label + "'";
+    // Serials run from 0 to 299, so -1 can mark that the plain scan below found no row.
+    const CountedCriterion probe{{c.priority}, c.label, -1};
+    int expectedSerial = -1;
+    for (const CountedCriterion& row : std::as_const(unsorted)) {
+      if (c.key->compare(row, probe) == 0) {
+        expectedSerial = row.serial;
+        break;
+      }
+    }
+    for (CountedQueue* q : {&sorted, &unsorted}) {
+      // The buffer carries the key values to look for. It is filled again for each queue because a
+      // successful get overwrites it with the row found.
+      q->buffer() = probe;
+      CountedKey::compares = 0;
+      const bool found = q->get(*c.key);
+      const int compares = CountedKey::compares;
+      ASSERT_EQ(found, expectedSerial >= 0) << what;
+      // The label is no leading part of the known order and is not counted, so only the keys that
+      // start with the priority can tell a search from a scan.
+      if (c.key != &byLabel) {
+        if (q == &sorted) {
+          EXPECT_LT(compares, 40) << what << " is searched while the order is known";
+        } else if (!found) {
+          EXPECT_GE(compares, 300) << what << " is missed only after passing all rows";
+        }
+      }
+      if (!found) {
+        EXPECT_EQ(q->error(), QueueError::kNotFound) << what;
+        continue;
+      }
+      EXPECT_EQ(q->buffer().serial, expectedSerial) << what;
+      EXPECT_EQ(std::as_const(*q)[q->pointer() - 1].serial, expectedSerial) << what;
+    }
+  }
+}
 
 struct CountedRow {
   CountedKey key;
@@ -260,6 +285,104 @@
   EXPECT_GT(comparesOfLookup(q, byKeyOther, 4000), 1000) << "a longer order than the known one scans";
 }
 
+// Only the cost of a lookup tells whether the queue still knows its order. Each case therefore acts
+// once on 4096 ordered rows and then counts the comparisons of a lookup for key 4000. Access
+// through a queue that is not const drops the order even if it only reads, because the queue cannot
+// see what is done with the row.
+TEST(Queue, OnlyAccessThatMayBreakTheOrderForgetsIt) {
+  using CountedQueue = Queue<CountedRow>;
+  static const CountedQueue::Order byKey{&CountedRow::key};
+  static const CountedQueue::Order byOther{&CountedRow::other};
+  struct Case {
+    const char* name;
+    void (*act)(CountedQueue&);
+    bool stillKnown;
+  };
+  const std::vector<Case> cases = {
+      {"const operator[]", [](CountedQueue& q) { EXPECT_EQ(std::as_const(q)[17].key.value, 17); }, true},
+      {"const iteration",
+       [](CountedQueue& q) {
+         int expected = 0;
+         for (const CountedRow& row : std::as_const(q)) {
+           EXPECT_EQ(row.key.value, expected);
+           ++expected;
+         }
+       },
+       true},
+      {"get by position, found and not found",
+       [](CountedQueue& q) {
+         EXPECT_TRUE(q.get(9));
+         EXPECT_FALSE(q.get(5000));
+       },
+       true},
+      {"remove",
+       [](CountedQueue& q) {
+         EXPECT_TRUE(q.get(1));
+         EXPECT_TRUE(q.remove());
+       },
+       true},
+      {"put without order, key unchanged",
+       [](CountedQueue& q) {
+         EXPECT_TRUE(q.get(9));
+         q.buffer().other = 100;
+         EXPECT_TRUE(q.put());
+       },
+       true},
+      {"keyed put that moves the row",
+       [](CountedQueue& q) {
+         EXPECT_TRUE(q.get(1));
+         q.buffer().key.value = 5000;
+         EXPECT_TRUE(q.put(byKey));
+         EXPECT_EQ(q.pointer(), 4096u);
+       },
+       true},
+      {"keyed add at the front",
+       [](CountedQueue& q) {
+         q.add(CountedRow{{-1}, 0}, byKey);
+         EXPECT_EQ(q.pointer(), 1u);
+       },
+       true},
+      {"free, then keyed adds again",
+       [](CountedQueue& q) {
+         q.free();
+         for (int key = 4095; key >= 0; --key) q.add(CountedRow{{key}, key % 7}, byKey);
+       },
+       true},
+      {"operator[] that only reads", [](CountedQueue& q) { EXPECT_EQ(q[17].key.value, 17); }, false},
+      {"iteration that only reads", [](CountedQueue& q) { EXPECT_EQ(q.begin()->key.value, 0); }, false},
+      // No stored row has 100 in its second field, so by that field the row belongs at the end,
+      // where its small key is out of place.
+      {"keyed add by another order",
+       [](CountedQueue& q) {
+         q.add(CountedRow{{-1}, 100}, byOther);
+         EXPECT_EQ(q.pointer(), 4097u);
+       },
+       false},
+      {"keyed put that moves the row by another order",
+       [](CountedQueue& q) {
+         EXPECT_TRUE(q.get(1));
+         q.buffer().other = 100;
+         EXPECT_TRUE(q.put(byOther));
+         EXPECT_EQ(q.pointer(), 4096u);
+       },
+       false},
+  };
+  CountedQueue ordered;
+  for (int key = 0; key < 4096; ++key) ordered.add(CountedRow{{key}, key % 7}, byKey);
+  for (const Case& c : cases) {
+    CountedQueue q = ordered;  // the copy knows the order too
+    c.act(q);
+    const int compares = comparesOfLookup(q, byKey, 4000);
+    if (c.stillKnown) {
+      EXPECT_LT(compares, 40) << c.name;
+    } else {
+      EXPECT_GT(compares, 1000) << c.name;
+    }
+    EXPECT_EQ(std::as_const(q)[q.pointer() - 1].key.value, 4000) << c.name;
+  }
+  EXPECT_LT(comparesOfLookup(ordered, byKey, 4000), 40) << "a copy that forgets leaves the original alone";
+}
+
 // Every change that can break the known order must make the lookup scan, or
 // it would miss rows that are there.
 TEST(Queue, ChangesThatBreakTheOrderDoNotHideRows) {
@@ -303,7 +426,8 @@
   ASSERT_TRUE(q.get(2));
   q.buffer().column = "PAF.CNSPAF";
   ASSERT_TRUE(q.put());
-  EXPECT_EQ(q[1].column, "PAF.CNSPAF");
+  // Read as const, so that the keyed puts below work on a queue that still knows its order.
+  EXPECT_EQ(std::as_const(q)[1].column, "PAF.CNSPAF");
 
   // A key that still fits keeps the row where it is, as the criteria windows
   // write back an entry whose priority stayed 0.
@@ -331,7 +455,13 @@
   ASSERT_TRUE(q.put(byPriority));
   EXPECT_EQ(labels(q), (Labels{"c", "b", "d", "a"})) << "moved after the rows with an equal key";
   EXPECT_EQ(q.pointer(), 4u);
-  EXPECT_EQ(q[3].priority, 1);
+  EXPECT_EQ(std::as_const(q)[3].priority, 1);
+
+  // The rows now have the priorities 0, 0, 1, 1, so a lookup for 1 must stop at "d" and not at "a".
+  q.buffer().priority = 1;
+  ASSERT_TRUE(q.get(byPriority));
+  EXPECT_EQ(q.pointer(), 3u);
+  EXPECT_EQ(q.buffer().label, "d");
 }
 
 // An add makes the new row current, so the first remove takes "b". The pointer then steps back to
@@ -422,7 +552,7 @@
 // against a plain vector doing the same with the standard algorithms.
 TEST(Queue, LargeQueueMatchesAPlainVector) {
   struct Row {
-    int a = 0;
+    CountedKey a;  // counted, to see that the lookups search
     std::string b;
     int serial = 0;
   };
@@ -435,7 +565,8 @@
   std::vector<Row> model;
   std::mt19937 random(11);
   auto randomRow = [&](int serial) {
-    return Row{static_cast<int>(random() % 400), std::string(1 + random() % 3, static_cast<char>('a' + random() % 4)),
+    return Row{{static_cast<int>(random() % 400)},
+               std::string(1 + random() % 3, static_cast<char>('a' + random() % 4)),
                serial};
   };
   // Growing first, then shrinking, so that blocks split and merge again.
@@ -450,7 +581,8 @@
       // add must choose. The serial then tells whether the pointer names this very row and not an
       // equal one.
       model.insert(std::upper_bound(model.begin(), model.end(), row, less), row);
-      ASSERT_EQ(q[q.pointer() - 1].serial, step);
+      // Read as const here and below, or the queue would forget its order and every get would scan.
+      ASSERT_EQ(std::as_const(q)[q.pointer() - 1].serial, step);
     } else if (what < 7 || what >= 10) {
       const std::size_t at = random() % model.size();
       ASSERT_TRUE(q.get(at + 1));
@@ -475,7 +607,7 @@
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         model.insert(std::upper_bound(model.begin(), model.end(), changed, less), changed);
       }
-      ASSERT_EQ(q[q.pointer() - 1].serial, changed.serial);
+      ASSERT_EQ(std::as_const(q)[q.pointer() - 1].serial, changed.serial);
     } else {
       // The serial -1 is never stored, so a match on the serial shows that the get really loaded a
       // row.
@@ -485,7 +617,10 @@
       // The lower bound is the first row not below the probe, which may be a greater one, so
       // equality has to be checked separately.
       const bool found = first != model.end() && same(*first, probe);
+      // Reset only now, as the model's own comparisons count too.
+      CountedKey::compares = 0;
       ASSERT_EQ(q.get(order), found);
+      ASSERT_LT(CountedKey::compares, 40) << "scanned at step " << step;
       if (found) {
         ASSERT_EQ(q.buffer().serial, first->serial);
       }
@@ -497,10 +632,27 @@
   // the model both by iteration and by index.
   for (const Row& row : std::as_const(q)) {
     ASSERT_EQ(row.serial, model[i].serial) << "at " << i;
-    ASSERT_EQ(q[i].serial, model[i].serial);
+    ASSERT_EQ(std::as_const(q)[i].serial, model[i].serial);
     ++i;
   }
   EXPECT_EQ(i, model.size());
+
+  // Each stored key is looked up once by search and once by scan, and both must stop at the first
+  // row that has it. The call of begin() makes the copy forget its order.
+  Queue<Row> scanning = q;
+  scanning.begin();
+  for (const Row& row : model) {
+    const auto first = std::lower_bound(model.begin(), model.end(), row, less);
+    const std::size_t position = static_cast<std::size_t>(first - model.begin()) + 1;
+    q.buffer() = row;
+    CountedKey::compares = 0;
+    ASSERT_TRUE(q.get(order));
+    ASSERT_LT(CountedKey::compares, 40) << "scanned for position " << position;
+    ASSERT_EQ(q.pointer(), position);
+    scanning.buffer() = row;
+    ASSERT_TRUE(scanning.get(order));
+    ASSERT_EQ(scanning.pointer(), position);
+  }
 }
 
 }  // namespace
